The autothrottle tests barely check what happens when the autothrottle should hold back. The flap placard test has "Disarmed" in its name but never disarms anything, and the low limit and alpha floor tests have no disarmed case either. The rows with a reference exactly at VMO or MMO check the mode but not that no reference goes out. The AUTO THROT off case watches lever 1 alone. Please cover these cases, checking both levers and both speed references, and show that the same conditions do trigger the law once armed, so a stray command fails a test.

The clearest gap is in `NoFlapLimitWithTogaOrDisarmed`. Its body sets a 260 kt reference with the flaps at 8000, makes one pass with `in.takeoff_goaround` true and one with `d.toga.button_request` at 1, and then ends. `in.autothrottle_armed` is never made false there, so the second half of the name has no test behind it. If the flap law stopped looking at the arm state, this test would still pass.

The low limit and the alpha floor have the same gap. The VMO and MMO table sets `in.autothrottle_armed = false` with a comment saying that this keeps the flap, low and floor laws out of the way. That is the rule I want to pin, but the table only relies on it and never tests it. Its rows do not put a lever at idle or bring a reference under VMIN, so the arm condition of those two laws is assumed rather than checked.

The second weakness is how little the quiet cases look at. In the same table, a row whose `event` is 0 skips the event check altogether. For "SPD at VMO", with the reference at 340, the test sees that the mode is still `Speed` and nothing more. The comment above the test says such values stay, yet a law that kept the mode and still sent 335 would go unnoticed. In the retard test, the AUTO THROT off case says that the pass sends no lever, but it counts `Event::Throttle1Set` alone.

What these cases share is a definition of holding back, so I put it in the fixture once. `expect_nothing_commanded` requires zero events for `Throttle1Set`, `Throttle2Set`, `AirspeedRefSet` and `MachRefSet`. I considered requiring the event list to be empty, which is stricter, but the laws also send arm toggles and hold switches for reasons of their own. The table also starts its rows with `a.captured = 1`, and giving up that capture probably toggles the arm. The helper therefore covers lever positions and speed references, and its comment says that the other two kinds are left out.

A second helper, `expect_speed_kept_while_disarmed`, runs the disarmed case. It clears the recorded events, selects `Speed`, makes one pass with the arm off, and checks both the mode and the four commands. Then it arms again. Clearing first matters because the low and floor tests have already made several passes by then, and an event from one of those would otherwise be counted against the disarmed pass.

Arming again is there for the caller. A negative check is weak on its own, because it also passes when the inputs would not trigger the law in any state. Each disarmed check is therefore followed by a second pass that differs in the arm state, and that pass must show the law at work. This ties the quiet result to the arm flag and not to a badly chosen input.

For the flap law I use a short table instead of one position, because the placard changes with the flaps. The positions are 5000, 8000, 12000 and 16383, with placards of 280, 240, 220 and 195 kt, and each reference is 20 kt above its placard. The highest reference is 300 kt, which is below the fixture's VMO of 340, so the VMO limit does not interfere. `button_request` has to go back to 0 before the table, since otherwise the pending TOGA request would still hold the law back and the armed passes would fail.

Take the row at 8000 with a reference of 260. Today nothing runs that combination disarmed, so no expectation exists for it. With the new table, the disarmed pass must leave the mode at `Speed` and send none of the four commands. The armed pass must then give `FlapLimit` and an `AirspeedRefSet` of 240. The two TOGA passes keep their mode checks and gain the check on commands, so sending 240 while staying in `Speed` no longer slips through there either.

The row "SPD at VMO" shows the other kind of improvement. Suppose the limit law kept `Speed` at a 340 kt reference but still sent 335. Today the mode check passes and `k.event` is 0, so the row succeeds. With the new `else` branch, the count of `AirspeedRefSet` is 1 where 0 is required, and the row fails. "MACH at MMO" gets the same protection through `MachRefSet`. The rows that name an event keep their present check unchanged.

In the low limit test, lever 1 goes to 50 once more. Disarmed, the mode has to remain `Speed`, and the armed pass has to give `Low`. In the floor test the reference is still 120, below the 135 kt VMIN, so the disarmed pass must send no reference and the armed one must send 135. I do not check `d.minimum_speed` during the disarmed pass, because whether VMIN is still stored then is a separate question that this work does not need to settle.

In the AUTO THROT off case the shared check takes the place of the single lever count. It still includes `Throttle1Set`, so nothing is lost, and it adds the second lever and both references. The events are already cleared just before that pass, so the retard commands sent earlier in the test do not disturb the count.

The laws themselves need no change, and the expectations follow from the arm rule stated in the table's comment and from the armed results that the tests already pin for 240, `Low` and 135. The point still to confirm is that the implementation applies the arm condition to all three laws as that comment says. If it does not, the new disarmed checks will show it at once, which is what they are for.

@@ -52,6 +52,25 @@
       if (it->id == id) return static_cast<int>(it->value);
     return -1;
   }
+  // No position sent to either lever and no speed or Mach reference. Arm toggles and hold
+  // switches are not counted: the laws send those for reasons of their own.
+  void expect_nothing_commanded() {
+    EXPECT_EQ(count_events(Event::Throttle1Set), 0);
+    EXPECT_EQ(count_events(Event::Throttle2Set), 0);
+    EXPECT_EQ(count_events(Event::AirspeedRefSet), 0);
+    EXPECT_EQ(count_events(Event::MachRefSet), 0);
+  }
+  // One disarmed pass in Speed under the conditions the test has set: the mode stays and nothing
+  // is commanded. Arms again afterwards, so that the test can show the same conditions at work.
+  void expect_speed_kept_while_disarmed() {
+    test_host().events.clear();
+    mode(Speed);
+    in.autothrottle_armed = false;
+    pass();
+    EXPECT_EQ(t.autothrottle_mode, Speed);
+    expect_nothing_commanded();
+    in.autothrottle_armed = true;
+  }
 };
 
 // In these rows the placard steps at 5000, 8000, 12000 and 16383 flap units. VMIN is given at the
@@ -109,7 +128,8 @@
   EXPECT_EQ(count_events(Event::AirspeedRefSet), 0);  // the reference stays 240
 }
 
-// A TOGA input, or a pending TOGA button request, keeps Speed even above the placard.
+// A TOGA input, a pending TOGA button request or a disarmed autothrottle keeps Speed even above
+// the placard, and the reference is left alone.
 TEST_F(AutothrottleLaws, NoFlapLimitWithTogaOrDisarmed) {
   mode(Speed);
   in.airspeed_ref = 260;
@@ -117,10 +137,34 @@
   in.takeoff_goaround = true;
   pass();
   EXPECT_EQ(t.autothrottle_mode, Speed);
+  expect_nothing_commanded();
   in.takeoff_goaround = false;
   d.toga.button_request = 1;
   pass();
   EXPECT_EQ(t.autothrottle_mode, Speed);
+  expect_nothing_commanded();
+  d.toga.button_request = 0;
+  // Disarmed at each placard, with the reference 20 kt above it; armed, the law acts at once.
+  struct Case {
+    const char* what;
+    double flaps;
+    double airspeed_ref;
+    int placard;
+  } cases[] = {
+      {"placard 280", 5000, 300, 280},
+      {"placard 240", 8000, 260, 240},
+      {"placard 220", 12000, 240, 220},
+      {"placard 195", 16383, 215, 195},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    in.flap_position = k.flaps;
+    in.airspeed_ref = k.airspeed_ref;
+    expect_speed_kept_while_disarmed();
+    pass();
+    EXPECT_EQ(t.autothrottle_mode, FlapLimit);
+    EXPECT_EQ(last_value(Event::AirspeedRefSet), k.placard);
+  }
 }
 
 // References above the limits are cut to 335 kt and 0.83 (sent as 83), while values exactly at VMO
@@ -158,6 +202,8 @@
     EXPECT_EQ(t.autothrottle_mode, k.expect);
     if (k.event != 0) {
       EXPECT_EQ(last_value(k.event), k.value);
+    } else {
+      expect_nothing_commanded();  // exactly at the limit: the reference stays
     }
   }
 }
@@ -274,6 +320,11 @@
   in.throttle[0] = 101;
   pass();
   EXPECT_EQ(t.autothrottle_mode, Speed);
+  // Disarmed, a lever at idle is no LOW; armed again, the same lever is.
+  in.throttle[0] = 50;
+  expect_speed_kept_while_disarmed();
+  pass();
+  EXPECT_EQ(t.autothrottle_mode, Low);
   mode(IasMachClamp);  // the clamps are not LOW
   in.throttle[0] = 50;
   pass();
@@ -318,7 +369,7 @@
   test_host().events.clear();
   pass();
   EXPECT_EQ(t.autothrottle_mode, Off);
-  EXPECT_EQ(count_events(Event::Throttle1Set), 0);
+  expect_nothing_commanded();
 }
 
 // A reference under the 135 kt flaps-up VMIN is raised to it, and the VMIN is stored on the DFGS
@@ -333,6 +384,10 @@
   mode(VmoLimit);  // not a floor mode
   pass();
   EXPECT_EQ(count_events(Event::AirspeedRefSet), 0);
+  // Disarmed, the reference stays at 120 even in Speed; armed again, the floor raises it.
+  expect_speed_kept_while_disarmed();
+  pass();
+  EXPECT_EQ(last_value(Event::AirspeedRefSet), 135);
 }
 
 // Reverse on lever 2 (a negative lever) or a dead DFGS bus disconnects while a mode is active, but
